When a Microsoft hypervisor's backup copy starts, the coordinator reads the snapshot job's metadata file from the subclient directory and sends it to the remote agents. If a file of that name is already there but cannot be read, the dispatch fails, although the index cache may hold a sound copy. The bad file stays, so later attempts fail the same way until someone deletes it by hand. Please let the coordinator recover by fetching the metadata from the index cache again. If no readable copy can be had, the dispatch should fail as it does today, and the file found there should be kept.

The function at issue is DispatchSnapBackupMetadata. It builds a path such as backup_1234.xml in m_subclientDir, makes a vsXMLFile for it, and calls FetchSnapBackupMetadata only when file.Exists() is false. It then loads the file into a VMSnapBackup message and sends that message to each remote agent. The index cache is therefore consulted on one condition only, which is that no file of that name exists locally.

That condition is too weak. Existence says nothing about whether the content can be parsed, and vsXMLFile::Load is documented as strict, so a truncated or otherwise damaged file makes it return false. The function then logs "Failed to read snap metadata xml file" and returns false. It does not touch the file, so the next call finds it again, skips the fetch again and fails again. The local copy, which is only a convenience, blocks access to the source it came from.

The effect is easy to miss. The coordinator's idle code calls this function for snap-to-tape jobs and does not look at the result, so the job carries on while its remote agents never receive the metadata. Whether those agents can then finish their VMs is a separate question that I would have to check, but a recoverable read error should not get that far.

The remedy is a second chance for a file that was already there. I remember in foundHere whether the file existed before any fetch. If the load fails and foundHere is true, I fetch the file by the same FetchSnapBackupMetadata call and load it once more. If foundHere is false, the file has just come from the cache, and asking the same source again would most likely bring the same bytes, so that case keeps its single fetch and its present failure.

I do not want to download on top of the damaged file. FetchSnapBackupMetadata hands the work to the index client, and I cannot assume that both of its download calls overwrite an existing file; one of them might skip a name that is already present. The place has to be free before the fetch, and FetchSnapBackupMetadata deserves a comment saying that this is the caller's duty.

Deleting the damaged file first would be the shortest way to free the place, but it loses something when the fetch fails. FetchSnapBackupMetadata returns false at once when m_indexClient is null, and the cache may simply not hold the file. The job would then end up with no file at all, the next attempt would report "not found" instead of a read failure, and whoever investigates would have nothing to inspect. Renaming the file within the same directory avoids that, because it can be renamed back.

The renaming goes into a small helper class, LocalFileAside, in the unnamed namespace. It has three operations, MoveAside, PutBack and Discard, and keeps the text of the last failure in the way vsXMLFile does. A member function of the coordinator would need a declaration in its header, while the helper needs only a path. It uses std::rename and std::remove with errno, so the file gains the cerrno and cstring headers.

Take snapshot job 1234 with a backup_1234.xml that is cut off in the middle, and a sound copy in the index cache. Under the present lines Exists() is true, no fetch happens, Load returns false, and the function returns false with no message sent. Under the new lines the first Load also fails, the file becomes backup_1234.xml.damaged, the fetch brings a new backup_1234.xml, the second Load succeeds, the damaged file is deleted, and the remote agents get the metadata.

Now take the same damaged file with a null m_indexClient. Today the result is false and the file stays. With the change, the file is moved aside, the fetch returns false, and file.Exists() is false, so loaded stays false. PutBack then restores the name backup_1234.xml, and the existing error text and the false result follow. The outcome matches today's apart from one additional debug message. If the cache delivers a copy that is also unreadable, PutBack renames the old file over it, and the result is the same.

The renames can fail too, for example in a directory that has become read-only. If MoveAside fails, I log the reason and do not fetch, because the place is still occupied, and the function goes on to its normal read failure. If PutBack fails, I log both paths, so that the file can still be found under its other name. Neither case needs a different return value.

A process can also die between moving the file aside and finishing the fetch. The next attempt then finds no backup_1234.xml and fetches one through the ordinary path, which is what we want, but the .damaged file would be left behind. The name used for it is fixed, so I call Discard after every successful load and not just after a second fetch. It treats ENOENT as success, which is the usual case. A failure to delete is only a debug message, since the metadata has been read by then and an extra file does no harm.

I keep the existing habit of ignoring the result of FetchSnapBackupMetadata and letting the file decide. After the second fetch the test is whether the file exists and loads, which is stricter than the index client's own answer. A failed Load leaves the message unchanged according to its contract, so metadata can be reused for the second Load without being reset. I retry once and not in a loop, because this work probably runs on the coordinator's main thread, and repeated downloads there would hold up the handling of agents.

Little else changes. A readable local file is loaded once and sent without consulting the cache, as today, and a missing one is fetched once. Server types other than Microsoft still return true before any of this. Callers see the same signature and the same meaning of the result; the visible difference is that a damaged local file no longer decides the matter when the cache can supply a good one.

Tests should start from an unreadable backup file in the subclient directory. With a sound copy in the index cache, the dispatch should return true, a remote agent should receive the metadata, and no .damaged file should remain. Without a copy in the cache, it should return false and the original bytes should still stand under the original name. A third case should place a stale .damaged file beside a readable one and expect it to be gone afterwards. A fourth should check that a readable local file is used even when the cache holds different content, so that the fetch does not become unconditional.

@@ -1,7 +1,9 @@
 // Shared snapshot, snapshot metadata and hardware snapshot mounts at the coordinator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/QuarnUtils.h"
 #include "controller/QuarnController.h"
@@ -60,6 +62,44 @@
   // All-zero digits such as "000" parse to 0 and are refused as a job id.
   return job > 0;
 }
+
+// What the name of a local file ends in while a fresh copy of it is fetched to its place.
+const char kAsideSuffix[] = ".damaged";
+
+// A local file that can be moved out of the way while a fresh copy is brought to its place. Its name
+// meanwhile is always the same, so a file left aside by a process that died is found again.
+class LocalFileAside {
+ public:
+  explicit LocalFileAside(const std::string& path) : m_path(path), m_asidePath(path + kAsideSuffix) {}
+
+  // Frees the file's place, replacing a file left aside earlier; false when the file stays there.
+  bool MoveAside() { return Rename(m_path, m_asidePath); }
+
+  // Gives the file its place back, over whatever stands there now.
+  bool PutBack() { return Rename(m_asidePath, m_path); }
+
+  // Deletes the file that is aside; true when there is none afterwards (also when there was none).
+  bool Discard() {
+    if (std::remove(m_asidePath.c_str()) == 0 || errno == ENOENT) return true;
+    m_error = std::strerror(errno);
+    return false;
+  }
+
+  const std::string& AsidePath() const { return m_asidePath; }
+  // Why the last call that returned false failed.
+  const std::string& LastError() const { return m_error; }
+
+ private:
+  bool Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    m_error = std::strerror(errno);
+    return false;
+  }
+
+  std::string m_path;
+  std::string m_asidePath;
+  std::string m_error;
+};
 
 }  // namespace
 
@@ -287,6 +327,9 @@
 
 int QuarnCoordinator::PostCreateSharedShadow() { return 0; }
 
+// Sends the snapshot job's metadata file to the remote agents. The file is taken from the subclient
+// directory, and from the index cache when it is missing there or the one found there cannot be read;
+// false when neither gives a readable file.
 bool QuarnCoordinator::DispatchSnapBackupMetadata() {
   // Only a Microsoft hypervisor's snapshot job hands its metadata to the coordinator; the agents of
   // any other's copies fetch the snapshot's metadata themselves.
@@ -308,8 +351,11 @@
       m_subclientDir, "backup_" + std::to_string(static_cast<unsigned long>(m_jobMgr->getSnapBkpJobId())) + ".xml",
       false);
   vsXMLFile file(path);
-  // The snapshot job kept its merged file in the index cache, not here.
-  if (!file.Exists()) FetchSnapBackupMetadata(CPxPath::GetFileName(path));
+  LocalFileAside local(path);
+  // The snapshot job kept its merged file in the index cache, not here. Whether a file was here
+  // before the fetch is remembered: only such a file is worth fetching again below.
+  const bool foundHere = file.Exists();
+  if (!foundHere) FetchSnapBackupMetadata(CPxPath::GetFileName(path));
   // The fetch's result is not checked; the file's existence after it decides, so a failed download
   // ends here.
   if (!file.Exists()) {
@@ -317,10 +363,32 @@
     return false;
   }
   VirtualServer::VMSnapBackup metadata;
-  if (!file.Load(metadata)) {
+  bool loaded = file.Load(metadata);
+  // A file found here may be damaged while the index cache holds a sound one, so it is fetched once
+  // more; a file that came from the cache just now would only come again.
+  if (!loaded && foundHere) {
+    m_event.Debug(kSigDispatchMetadata, "Fetching snap metadata file [%s] again, the local one cannot be read: %s",
+                  path.c_str(), file.LastError().c_str());
+    if (!local.MoveAside()) {
+      m_event.Error(kSigDispatchMetadata, "Cannot move file [%s] aside: %s", path.c_str(), local.LastError().c_str());
+    } else {
+      FetchSnapBackupMetadata(CPxPath::GetFileName(path));
+      loaded = file.Exists() && file.Load(metadata);
+      // Without a readable copy the file found here is kept, in its own place.
+      if (!loaded && !local.PutBack())
+        m_event.Error(kSigDispatchMetadata, "Cannot move file [%s] back to [%s]: %s", local.AsidePath().c_str(),
+                      path.c_str(), local.LastError().c_str());
+    }
+  }
+  if (!loaded) {
     m_event.Error(kSigDispatchMetadata, "Failed to read snap metadata xml file [%s]", path.c_str());
     return false;
   }
+  // With the metadata read, a damaged file has no further use, nor has one that an earlier process
+  // left aside when it died.
+  if (!local.Discard())
+    m_event.Debug(kSigDispatchMetadata, "Cannot delete file [%s]: %s", local.AsidePath().c_str(),
+                  local.LastError().c_str());
   m_event.Debug(kSigDispatchMetadata, "sending file %s to controller", path.c_str());
   // Only remote agents receive the metadata; the agent on this node is not sent it.
   for (const auto& entry : m_agents)
@@ -330,7 +398,8 @@
 
 // Downloads the named metadata file into the subclient directory: with indexing V2 from the remote
 // cache of the snapshot job and subclient GUID, otherwise by a plain download; false without an
-// index client.
+// index client. A caller that wants a file fetched afresh moves the local one away first: whether a
+// download replaces an existing file is left to the index client.
 bool QuarnCoordinator::FetchSnapBackupMetadata(const std::string& name) {
   if (m_indexClient == nullptr) return false;
   if (m_appMgr->isUseIndexingV2Enabled())
